The read-only settings test spells out full filesystem permission masks each time it locks or unlocks the folder or the file, and the two places that lock do not use the same mask. Make locking and unlocking read plainly and mean one thing throughout, with the test checking exactly what it does now.

The test makes four calls to std::filesystem::permissions. In the loop, the first call removes owner_write, group_write and others_write from locked, and a later call adds owner_write back. After the loop, the same pair of steps runs on folder, but there the removing call takes away owner_write alone. Each call carries long qualified enumerators, so the only thing that matters to the test, whether the path can be written at this point, has to be decoded from the mask and the perm_options argument. The different masks also make a reader wonder whether the last case locks the folder differently on purpose.

I want one function in the anonymous namespace, SetWritable, that takes the path and a bool. With false it removes all three write bits, and with true it adds only owner_write. I prefer the wider mask for locking because the loop already uses it, and it leaves nobody the right to write, whatever mode the path starts with. Giving back only the owner's bit matches both present unlocking calls. A scope guard is another option, but the loop has to unlock in the middle of a scope, while store is still alive, so that the next WriteValue can succeed for the folder. A guard would hide that step or need an early release.

The one call whose arguments really change is the lock after the loop, and its effect on folder stays the same. The loop's first pass has already removed the group and others bits from folder, and the unlocking call restores only the owner's. Take a folder that starts at mode 0775. The loop turns it into 0555 and then 0755, and the final lock gives 0555 both with the present owner-only mask and with the wider one. The final unlock gives 0755 in both cases. A folder at 0700 goes to 0500 and back to 0700 in the same way.

The throwing overload of permissions stays in use, so a failed change of mode still raises as it does today. The order of the calls relative to AsPlainUser and to the store does not move, and no expectation changes. The existing checks on why->Path, on EACCES and on the write that lands after unlocking already pin down what the function has to do, so I see no need for a further test.

@@ -38,6 +38,19 @@
 std::string Refusal(F&& f)
 {
     return test::MessageOf<ERegistryException>(f);
+}
+
+// Takes the right to write path from everyone, or gives the owner's back.
+void SetWritable(const std::string& path, bool writable)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    if (writable) {
+        std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    } else {
+        std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                     perm_options::remove);
+    }
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -209,9 +222,7 @@
     const std::string folder = std::filesystem::path(file).parent_path();
     for (const std::string& locked : {folder, file}) {
         SCOPED_TRACE(locked);
-        std::filesystem::permissions(locked, std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                                 std::filesystem::perms::others_write,
-                                     std::filesystem::perm_options::remove);
+        SetWritable(locked, false);
         {
             test::AsPlainUser user;
             RegistryStore store(file);
@@ -226,8 +237,7 @@
             EXPECT_THROW(store.WriteValue(key, "cfg_Order", {REG_DWORD, std::string("\1\0\0\0", 4), 4}),
                          ERegistryStoreError);
 
-            std::filesystem::permissions(locked, std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add);
+            SetWritable(locked, true);
             // The index files SQLite made beside a read-only file are as
             // read-only as it was: only the folder's case mends alone.
             if (locked != folder) continue;
@@ -239,7 +249,7 @@
 
     // With no file to read either, the store cannot be opened, and says so.
     std::filesystem::remove(file);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+    SetWritable(folder, false);
     test::AsPlainUser user;
     RegistryStore store(file);
     try {
@@ -249,5 +259,5 @@
         EXPECT_EQ(e.Code, ERROR_CANTOPEN) << e.Message();
     }
     EXPECT_FALSE(store.WhyReadOnly());
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-}
+    SetWritable(folder, true);
+}
